The tick face that we draw in code puts a pure white tick straight onto a mid green. The contrast between the two is weak, so the tick washes out, most of all on small buttons. This face stands in for a confirming button's picture, so a child has to recognise it at a glance. Please make the tick stand out clearly from the green around it, with a dark edge that survives at small sizes and a soft shadow just below it. The tick's shape and position, the face's colours away from the tick and the transparency should stay as they are.

The pixel loop knows two boundaries inside the body: the rim, through `inner`, and the tick, through `tick`. Each colour channel is mixed from `kRim` to `kFill` by `inner`, and then towards `kTick` by `tick`. Nothing separates the tick from the fill except the one-pixel antialiasing step in `coverage`, so white sits directly on (88, 186, 72).

That pair is weak. By the usual WCAG luminance formula, white against this green comes to about 2.5:1, below the 3:1 that is generally asked of graphical symbols. White against `kRim`, which is (46, 122, 40), comes to about 5.3:1. The palette therefore already holds a colour that makes the tick readable; it is just not used next to the tick.

I considered darkening `kFill`, but that changes the look of the whole face to solve a problem at one boundary. Widening the tick would make it larger without improving its contrast. A dark band around the stroke puts the contrast exactly where the eye looks for the shape. It is also cheap to express, because the loop already works with distances: the same signed distance, less the width of the band, gives the coverage of the tick together with its edge.

The edge is `0.025f * s` wide, but never less than one pixel. Without that floor, a face of side 16 would get an edge of 0.4 pixels, which antialiasing reduces to a faint tint just where help is needed most. With the floor it gets a full pixel. The proportional width takes over once the side passes 40. The shadow has no such floor, since it only adds depth and the edge carries the legibility.

For the shadow I evaluate the same stroke at a point `shadowDrop` higher in the picture. Rows run from the top here, so subtracting from `p.y` makes the shadow fall downwards. It needs a wider ramp than `coverage` gives, hence a separate helper that fades smoothly from `blur` pixels inside the shape to `blur` pixels outside. At a strength of 0.35 it remains lighter than the edge. Since the stroke is now measured twice per pixel, the combination of two segments and a half width belongs in one small function. The cost is two more segment distances per pixel, which I accept for a picture that is only drawn as a fallback.

Both effects reduce to one darkness value, the larger of edge and shadow, which pulls the fill back towards `kRim`. Taking the maximum avoids doubling the darkness where they overlap. Reusing `kRim` also means that any overlap with the outer rim could only blend into it. The shadow reaches down to about 0.825 of the side, which is probably clear of the rim anyway. The tick is mixed in last, so its fully covered pixels stay pure white, and `alpha` is untouched, so premultiplication works as before.

Take a side of 200, where the half width is 11, the edge 5, the drop 8 and the blur 10. The pixel at column 60, row 130 has its centre about 14.1 pixels from the short arm of the tick, so about 3.1 pixels outside the stroke. Today its tick coverage is 0 and it is plain fill, (88, 186, 72). With the edge, its distance becomes about -1.9, the coverage is 1, and the pixel is (46, 122, 40).

Column 85, row 154 lies just below the bottom of the V, about 7.5 pixels outside the stroke and therefore beyond the edge. It is plain fill today. Its shadow sample is about 0.5 pixels inside the stroke, which gives a darkness of about 0.19 and a colour of (80, 174, 66). Column 100, row 30 is far from both the tick and its shadow, so it is (88, 186, 72) before and after.

`NUVRO_Button.cpp` calls `drawTickPicture` with just a side, and that call keeps working unchanged; the button simply gets a clearer picture. A test that can read the texture back should pin down those three pixels, a white pixel in the middle of the stroke, and a small face where a dark pixel still borders the tick. Any existing check that compares pixels right beside the tick would need a look, though checks on the open green or the corners should not notice.

@@ -30,9 +30,22 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+/// Signed distance from p to the round-ended stroke a-b-c, halfWidth to each side of its
+/// line (negative inside).
+float strokeDistance(Point p, Point a, Point b, Point c, float halfWidth) {
+    return std::min(segmentDistance(p, a, b), segmentDistance(p, b, c)) - halfWidth;
+}
+
 /// How much of a pixel a shape covers, from its signed distance at the pixel's centre.
 float coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+/// Like coverage, but with a blurred edge: 1 from `blur` pixels inside the shape, 0 from
+/// `blur` pixels outside it, and a smooth fade between.
+float softCoverage(float distance, float blur) {
+    const float t = std::clamp(0.5f - 0.5f * distance / blur, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 float mix(float from, float to, float amount) {
@@ -50,6 +63,12 @@
     const Point tickStart{0.27f * s, 0.52f * s}, tickBottom{0.43f * s, 0.68f * s},
         tickEnd{0.74f * s, 0.33f * s};
     const float tickHalfWidth = 0.055f * s;
+    // White on the green fill has little contrast, so the tick gets a dark edge (at least a
+    // pixel wide, to survive on small faces) and a soft shadow that falls a little below it.
+    // Both take the colour of the rim.
+    const float tickEdge = std::max(0.025f * s, 1.0f);
+    const float shadowDrop = 0.04f * s, shadowBlur = 0.05f * s;
+    constexpr float kShadowStrength = 0.35f;
     constexpr float kFill[3] = {88, 186, 72}, kRim[3] = {46, 122, 40}, kTick[3] = {255, 255, 255};
 
     std::vector<uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
@@ -59,12 +78,17 @@
             const float body = roundedSquareDistance(p, centre, half, radius);
             const float alpha = coverage(body);
             const float inner = coverage(body + rim); // inside the rim
-            const float tick = coverage(std::min(segmentDistance(p, tickStart, tickBottom),
-                                                 segmentDistance(p, tickBottom, tickEnd)) -
-                                        tickHalfWidth);
+            const float toTick = strokeDistance(p, tickStart, tickBottom, tickEnd, tickHalfWidth);
+            const float tick = coverage(toTick);
+            const float edge = coverage(toTick - tickEdge); // the tick and its edge
+            const Point caster{p.x, p.y - shadowDrop};      // the point whose shadow falls on p
+            const float toCaster =
+                strokeDistance(caster, tickStart, tickBottom, tickEnd, tickHalfWidth);
+            const float shadow = kShadowStrength * softCoverage(toCaster, shadowBlur);
+            const float fill = inner * (1.0f - std::max(edge, shadow));
             uint8_t* out = &pixels[(static_cast<std::size_t>(y) * side + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                const float colour = mix(mix(kRim[c], kFill[c], inner), kTick[c], tick);
+                const float colour = mix(mix(kRim[c], kFill[c], fill), kTick[c], tick);
                 out[c] = static_cast<uint8_t>(std::lround(colour * alpha)); // premultiplied
             }
             out[3] = static_cast<uint8_t>(std::lround(255 * alpha));
